Building the synthetic BMP and TGA files is needlessly slow. The TGA builder makes a separate heap-backed buffer for every pixel and compares those buffers to find runs, and the BMP builder grows its output piecemeal for every pixel. None of this is what the benchmark measures, yet each start pays for it, even when only one benchmark is wanted. Please make generating these files cheap in allocations and per-pixel work. The generated bytes must stay exactly as they are for both formats, all depths in use and the run-length form, so that ratios remain comparable.

The cost sits mostly in `Tga`. Its `pixel` lambda computes one 32-bit value, spreads it into a four-byte array and returns a `std::vector<uint8_t>` holding the first `bytes` of them. Those vectors are collected in `all`, a vector of vectors, so a picture takes at least kW * kH small heap allocations before a single pixel reaches the output. `all` has no reserved capacity either, so it reallocates and moves its elements repeatedly as it fills. Freeing all those buffers at the end costs about as much again.

The run-length path then works on that structure. The test `all[i + run] == all[i]` is a vector comparison, which checks sizes and follows two pointers to compare three or four bytes. A pixel fits in a `uint32_t`, so I make `all` a flat, reserved `std::vector<uint32_t>`. The packet loops index it and compare its elements just as before, so their conditions need no change, and each comparison becomes a single integer compare. Only the places that copy a pixel's bytes into the file have to change, and they go through one small lambda, `put`.

There is one trap in comparing whole integers. The present vectors are already cut to `depth / 8` bytes, so at 24 bits the alpha byte takes no part in the comparison. Take two neighbouring pixels of colour 0x203040 with alpha 0x30 and 0x40. At 24 bits both are the bytes 40 30 20 today, so they are equal and form a run. As unmasked integers they would be 0x30203040 and 0x40203040, which differ and would split the run. I therefore mask each value with `0xFFFFFFFFu >> (32 - depth)`, which is 0x00FFFFFF at 24 bits and leaves everything in place at 32. Both pixels become 0x00203040 and the run survives.

The byte order has to hold as well. At 32 bits the first of those pixels is written today as 40 30 20 30, lowest byte first. `put` shifts the value right by 8 * b for b from 0 up to `bytes`, which gives the same four bytes, or the first three at 24 bits. I still call `Colour` once per pixel in the same row-by-row order. If that function keeps state between calls, as a source of noise probably does, it is left in the same state for the next picture.

`Bmp` is milder but has the same kind of waste. It appends one byte at 8 bits, or inserts a three-element initializer list at 24 bits, and so goes through the vector's capacity handling for every pixel. After each row it resizes to add the padding. The full file size is already computed for the header, so I name it `fileBytes` and reserve it up front. Each row is then added once, zeroed and `stride` bytes long, and the pixels are written through a pointer. The padding is simply the part of the zeroed row that no pixel overwrites.

That pointer is safe because it is taken after the resize and the vector does not grow again until the next row. For colour 0x203040 the 8-bit form still stores the low byte of `c ^ c >> 8`, which is 0x70, and the 24-bit form still stores 40 30 20.

For the TGA output I reserve the uncompressed size before the branch, so both forms benefit. The run-length form can in principle need slightly more, because a picture made only of literals adds a count byte per packet. In that case the vector just grows once more, so the reserve is a hint and not a bound the code relies on. I considered dropping the intermediate `all` altogether and encoding while generating, but the literal loop looks ahead at `all[i + lit + 1]`, and a streaming encoder would be harder to read for little further gain.

What is worth pinning down is byte equality: the files from the present and the new builders should match for 8-bit and 24-bit BMP, 24-bit and 32-bit TGA, and the run-length TGA. A 24-bit run-length picture with varying alpha would exercise the mask. The timed work should not shift, since the decoders receive the same bytes.

@@ -56,7 +56,9 @@
     std::vector<uint8_t> v = {'B', 'M'};
     const uint32_t stride = (kW * bits / 8 + 3) & ~3u;
     const uint32_t paletteBytes = bits == 8 ? 1024 : 0;
-    Put32(v, 54 + paletteBytes + stride * kH);
+    const uint32_t fileBytes = 54 + paletteBytes + stride * kH;
+    v.reserve(fileBytes);
+    Put32(v, fileBytes);
     Put32(v, 0);
     Put32(v, 54 + paletteBytes);
     Put32(v, 40);
@@ -69,16 +71,20 @@
     // A positive height in the header means rows are stored bottom-up, so y runs downward from the
     // last row.
     for (int y = kH - 1; y >= 0; --y) {
-        size_t start = v.size();
+        // Adds the whole row as zeros, padding included, then writes the pixels into it.
+        const size_t start = v.size();
+        v.resize(start + stride, 0);
+        uint8_t* out = v.data() + start;
         for (int x = 0; x < kW; ++x) {
             uint32_t c = Colour(x, y);
-            if (bits == 8)
-                v.push_back(static_cast<uint8_t>(c ^ c >> 8));
-            else
-                v.insert(v.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            if (bits == 8) {
+                *out++ = static_cast<uint8_t>(c ^ c >> 8);
+            } else {
+                *out++ = uint8_t(c);
+                *out++ = uint8_t(c >> 8);
+                *out++ = uint8_t(c >> 16);
+            }
         }
-        // Pads the row out to the stride with zeros.
-        v.resize(start + stride, 0);
     }
     return v;
 }
@@ -92,17 +98,22 @@
     v.push_back(static_cast<uint8_t>(depth));
     v.push_back(0x20);
     const size_t bytes = depth / 8;
+    // One 0xAARRGGBB value per pixel. Bits the file does not store are cleared, so that pixels
+    // compare equal exactly when their stored bytes do.
+    const uint32_t storedBits = 0xFFFFFFFFu >> (32 - depth);
+    std::vector<uint32_t> all;
+    all.reserve(size_t{kW} * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            all.push_back((Colour(x, y) | alpha(x, y) << 24) & storedBits);
     // Bytes go out in B, G, R, A order, cut to depth/8, so 24-bit pictures drop the alpha byte.
-    auto pixel = [&](int x, int y) {
-        uint32_t c = Colour(x, y) | alpha(x, y) << 24;
-        uint8_t p[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
-        return std::vector<uint8_t>(p, p + bytes);
+    auto put = [&](uint32_t c) {
+        for (size_t b = 0; b < bytes; ++b) v.push_back(static_cast<uint8_t>(c >> 8 * b));
     };
-    std::vector<std::vector<uint8_t>> all;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) all.push_back(pixel(x, y));
+    // The uncompressed size; the run-length form rarely needs more.
+    v.reserve(v.size() + all.size() * bytes);
     if (!rle) {
-        for (const auto& p : all) v.insert(v.end(), p.begin(), p.end());
+        for (uint32_t c : all) put(c);
         return v;
     }
     // Greedy packets over the whole picture (packets cross rows).
@@ -111,7 +122,7 @@
         while (i + run < all.size() && run < 128 && all[i + run] == all[i]) ++run;
         if (run >= 2) {
             v.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            v.insert(v.end(), all[i].begin(), all[i].end());
+            put(all[i]);
             i += run;
             continue;
         }
@@ -120,7 +131,7 @@
                !(i + lit + 1 < all.size() && all[i + lit] == all[i + lit + 1]))
             ++lit;
         v.push_back(static_cast<uint8_t>(lit - 1));
-        for (size_t k = 0; k < lit; ++k) v.insert(v.end(), all[i + k].begin(), all[i + k].end());
+        for (size_t k = 0; k < lit; ++k) put(all[i + k]);
         i += lit;
     }
     return v;
